The socket setup in the receive tests is written out several times. Creating a listening TCP socket on loopback appears twice, binding to a system-chosen loopback port and connecting to another socket's port appear three times each, and the address and length of an abstract unix name are worked out twice. A fix to one copy can easily miss the others, and the repeated casts hide what each test is about. Please have each of these steps stated once and shared. Every test must keep its present checks, and the sockets must be set up as they are now.

The helpers that make descriptors without the library each carry their own address handling. makeTcpPair creates a stream socket, fills a sockaddr_in with loopbackAt(0), binds it and calls listen with a backlog of 1. tcpListener does exactly the same four things further down, for the tests of packets that outlive their endpoint. The only real difference is what each one does on failure: makeTcpPair returns after closing the listener, while tcpListener closes it and returns -1.

Two smaller steps repeat across these helpers. Binding to loopbackAt(0) appears in makeTcpPair, makeUdpPair and tcpListener. Connecting to loopbackAt(vt::boundPort(...)) of another descriptor appears in makeTcpPair, makeUdpPair and the connectedTcp case of the switch on row.successor. Each copy needs a named local variable, a reinterpret_cast and a sizeof, although the intent fits in a few words. In the connectedTcp case the local variable even forces a pair of braces that the neighbouring cases do without.

The unix side has the same problem. abstractUnixSocket and connectUnix both zero a sockaddr_un, set AF_UNIX, copy the name to sun_path + 1 and compute the length as the offset of sun_path plus 1 plus the name's size. The two computations have to agree exactly, because the length is part of an abstract name. If one of them ever drifts, the connect addresses a name that nobody has bound, and the cause is hard to see from the failure.

I therefore want one function for each step. bindLoopback(fd) binds to a port of the system's choice on 127.0.0.1, and connectToBound(fd, target) connects fd to the port that target is bound to. Both return bool, as connectUnix already does. tcpListener moves up next to them, so that makeTcpPair can call it. For the unix names, abstractAt(name) builds the address and abstractLength(name) gives its length.

I considered one general helper that takes a socket type and returns a bound descriptor, since both the TCP and the UDP code begin with socket and bind. However, makeUdpPair stores its reader in the pair before it binds, so the pair owns the descriptor even when the bind fails. A combined helper would have to close the descriptor itself and would change what the pair holds in that case. Separate bind and connect steps leave ownership where it is today.

For the unix length I also thought of an output parameter on abstractAt. abstractUnixSocket already has a len parameter in which 0 means the whole name, so a second length inside that function would be confusing. A separate abstractLength lets the existing test for len == 0 stay as it is, and connectUnix can pass the result straight to connect.

Take makeTcpPair when bind fails. Today listener is a valid descriptor, the condition is true, the function closes the descriptor and returns, and both reader and writer stay at -1. With the shared helper, bindLoopback returns false, tcpListener closes the descriptor and returns -1, and makeTcpPair returns on listener < 0. The pair again holds -1 twice. If socket itself fails, neither form calls close, and the result is the same.

Now take the name "abc" on Linux, where sun_path starts at offset 2. abstractUnixSocket with the default len of 0 computes 2 + 1 + 3 = 6, and connectUnix computes 6 separately. Afterwards both get 6 from abstractLength. When a caller gives a positive len such as 16, abstractUnixSocket still skips the computation and binds exactly 16 bytes of the address. That explicit length is how a shortened name is made, so it must not be replaced by the full one.

One order does change slightly. makeTcpPair reads the listener's port before it creates the writer today, whereas connectToBound reads it just before connecting. The listener is already bound and listening by then, so its port is the same either way. If the writer's socket call fails, connect on -1 fails in both forms, reader stays at -1, and the listener is still closed at the end.

makeUdpPair keeps its two different failure paths. A failed bind returns at once, and a failed connect closes the writer and sets it to -1. I only replace the conditions and leave these consequences alone, because a caller that checks the writer depends on the -1 after a failed connect.

In the connectedTcp case, the check that connect returned 0 becomes a check that connectToBound returned true. It accepts and rejects exactly the same outcomes. A bare false says little, so I add std::strerror(errno) to the message, which tells more than the earlier -1 compared with 0. The checks that the new socket takes the freed number and that accept succeeds stay, and the braces go because no variable is declared in the case any more.

No new test is needed, because these functions only serve the existing ones, and those tests exercise every function that changes. The TCP, UDP and unix cases should pass unchanged and so confirm that the setup still works. No include is needed either, since the moved code uses the same calls as before. What I still have to check is that nothing between the new and the old position of tcpListener declares something it needs; its body uses only system calls and bindLoopback, so it does not.

@@ -471,20 +471,35 @@
   return sa;
 }
 
+// Binds fd to a port of the system's choice on 127.0.0.1.
+bool bindLoopback(int fd) {
+  sockaddr_in any = loopbackAt(0);
+  return ::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
+}
+
+// Connects fd to the port on 127.0.0.1 that `target` is bound to.
+bool connectToBound(int fd, int target) {
+  sockaddr_in at = loopbackAt(vt::boundPort(target));
+  return ::connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
+}
+
+// A TCP socket listening on loopback, or -1.
+int tcpListener() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && (!bindLoopback(fd) || ::listen(fd, 1) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A TCP connection over loopback: the accepted end reads.
 void makeTcpPair(DescriptorPair &pair) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any = loopbackAt(0);
-  if (listener < 0 ||
-      ::bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0 ||
-      ::listen(listener, 1) != 0) {
-    if (listener >= 0)
-      ::close(listener);
+  int listener = tcpListener();
+  if (listener < 0)
     return;
-  }
-  sockaddr_in at = loopbackAt(vt::boundPort(listener));
   pair.writer = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(pair.writer, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0)
+  if (connectToBound(pair.writer, listener))
     pair.reader = ::accept(listener, nullptr, nullptr);
   ::close(listener);
 }
@@ -494,12 +509,9 @@
 void makeUdpPair(DescriptorPair &pair) {
   pair.reader = ::socket(AF_INET, SOCK_DGRAM, 0);
   pair.writer = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any = loopbackAt(0);
-  if (::bind(pair.reader, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
+  if (!bindLoopback(pair.reader))
     return;
-  sockaddr_in at = loopbackAt(vt::boundPort(pair.reader));
-  if (::connect(pair.writer, reinterpret_cast<sockaddr *>(&at), sizeof at) !=
-      0) {
+  if (!connectToBound(pair.writer, pair.reader)) {
     ::close(pair.writer);
     pair.writer = -1;
   }
@@ -606,16 +618,25 @@
   }
 };
 
+// The abstract unix address `name` (without the leading 0), and its length.
+sockaddr_un abstractAt(const std::string &name) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path + 1, name.data(), name.size());
+  return sa;
+}
+socklen_t abstractLength(const std::string &name) {
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                name.size());
+}
+
 // An abstract unix datagram socket named `name` (without the leading 0),
 // or bound to the first `len` bytes of the name field when len > 0.
 int abstractUnixSocket(const std::string &name, socklen_t len = 0) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path + 1, name.data(), name.size());
+  sockaddr_un sa = abstractAt(name);
   if (len == 0)
-    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                 name.size());
+    len = abstractLength(name);
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&sa), len) != 0) {
     ::close(fd);
     return -1;
@@ -624,12 +645,9 @@
 }
 
 bool connectUnix(int fd, const std::string &name) {
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path + 1, name.data(), name.size());
-  auto len =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return ::connect(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0;
+  sockaddr_un sa = abstractAt(name);
+  return ::connect(fd, reinterpret_cast<sockaddr *>(&sa),
+                   abstractLength(name)) == 0;
 }
 
 // Unix datagram sockets whose sender has a name longer than an IPv4
@@ -852,18 +870,6 @@
   }
 };
 
-int tcpListener() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any = loopbackAt(0);
-  if (fd >= 0 &&
-      (::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0 ||
-       ::listen(fd, 1) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Receives one request from `client` on a new endpoint (or a UDP socket
 // made without the library), closes that descriptor and returns the packet,
 // with the number it came in on; null if none came.
@@ -913,17 +919,14 @@
     next = std::make_unique<Endpoint>(0);
     ASSERT_EQ(next->sd(), number);
     break;
-  case Successor::connectedTcp: {
+  case Successor::connectedTcp:
     successor.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(successor.fd, number);
-    sockaddr_in at = loopbackAt(vt::boundPort(listener.fd));
-    ASSERT_EQ(
-        ::connect(successor.fd, reinterpret_cast<sockaddr *>(&at), sizeof at),
-        0);
+    ASSERT_TRUE(connectToBound(successor.fd, listener.fd))
+        << std::strerror(errno);
     accepted.fd = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(accepted.fd, 0);
     break;
-  }
   case Successor::listeningTcp:
     successor.fd = tcpListener();
     ASSERT_EQ(successor.fd, number);
